In the folder check window, copying from the table of problems with the keyboard takes the text of one cell, although the table selects whole rows. A member who wants to send the findings to somebody, or keep them before a repair, has to retype them.

Copying should take the selected rows complete, with the column headings, in a form that pastes into a spreadsheet or a letter. With nothing selected it should take the whole list, headed by the summary shown above the table, also when the list is empty. A fresh check or a repair should leave no old selection behind.

The table of problems is a plain QTableWidget with three columns: the file, the remark and what the repair would do. The constructor sets its selection behaviour to SelectRows, so a click marks a whole problem. The copy key does not follow that. QTableWidget inherits its handling from QAbstractItemView, which puts the text of the current cell on the clipboard and ignores the selection.

That matters in this window because its result is a list that people act on. The three cells of a row only make sense together: a file name without the remark tells nobody what is wrong, and a remark without the file tells nobody where. The list is also short-lived, since check() and repair() each replace report_ and redraw the table from it. Someone who wants the findings as they stood before a repair needs to take them out first.

Take three rows whose files are a.tmp, b.tmp and c.tmp, with the first and third selected and the current cell on c.tmp. Today the clipboard receives only "c.tmp". With the new behaviour it receives three lines: the headings "Файл", "Замечание" and "Что сделает исправление" separated by tabs, then the complete row for a.tmp, then the complete row for c.tmp. I walk the rows from top to bottom, so the order is that of the table and not that of the clicks.

I include the headings because of the third column. It says what a repair would do, and without its heading a reader could easily take the text for something already done. Tabs between cells and line breaks between rows are what spreadsheets accept, and the result is still readable in a letter. A cell that itself contains a tab or a line break would shift the columns, so I replace those characters with spaces in the copied text. The table and its tooltips keep the text as it is.

With no selection I copy everything, and there the summary goes first. The summary is what tells a clean folder from one with findings, and it probably also carries the reason when a check could not finish. This makes the empty table useful: today there is no cell to take text from, whereas afterwards the copy is the summary line alone, without headings over nothing. When some rows are selected I leave the summary out, because a total for the whole folder above two chosen rows would read as wrong.

For the key itself I considered a QShortcut on the table, but that would sit beside the view's own handling of the same key, and the two would depend on the order in which Qt offers them the event. A small file-local subclass that overrides keyPressEvent replaces the behaviour exactly where it lives. It passes every other key on to QTableWidget, so moving around and selecting everything work as before. Matching against QKeySequence::Copy also respects whichever key combinations the platform uses for copying.

The subclass needs no Q_OBJECT, because it adds no signals, slots or translated strings, and problems_ can stay a QTableWidget pointer. Code that finds the table by its object name and type still gets one. A separate copy button would be easier to discover, but it would bring a new caption to translate, a new object name and another stop in the tab order. I prefer to make the key that people already try do the right thing. The table receives the summary label as a constructor argument, which works because summary_ is created before it.

The selection now decides what is copied, so its state after a new report matters more. show_report() already resets the current cell with setCurrentItem(nullptr), because the same row may show another problem afterwards. The selection is a separate piece of state in Qt, and rows can be selected while no cell is current. I therefore clear the selection explicitly next to that call. Otherwise a row selected in the old list could restrict a copy of the new one without the member having chosen it.

Nothing here touches the working folder. The copy reads texts the table already holds, so it needs no FolderGuard and cannot wait for background work. It runs on the window's own thread, as the redraw does, so it cannot see a half-filled table. Each row has an item in every column by the time show_report() finishes, which is what lets me read the items without further checks.

A test should send the copy key to the table and read the clipboard. It should cover two separated rows selected in reverse order, no selection with several problems, and an empty table, where the text must equal the summary label's. It should also select all rows without a current cell, run check() again and confirm that nothing remains selected. A cell text with a line break in it would pin down that one problem stays on one line.

@@ -3,7 +3,8 @@
  * runs while the window is being built; after that check() and repair() each replace report_ and
  * call show_report(), which redraws the summary and the table from it and decides whether the
  * repair button is enabled. Both hold a FolderGuard while they work on the folder and let it go
- * before the window is updated.
+ * before the window is updated. Copying from the table takes the texts it already shows and does
+ * not touch the folder.
  */
 #include "windows/health_window.h"
 
@@ -18,8 +19,11 @@
 #include "health/repair.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +39,62 @@
 using messages::MessageId;
 
 const QColor kWarning(150, 40, 20);
+
+// One line of copied text. Tabs and line breaks inside a cell become spaces, since they would
+// shift the columns or split the row where the text is pasted.
+QString tabbed_line(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    }
+    return cells.join('\t');
+}
+
+// The table of problems. QTableWidget copies only the current cell; this one copies whole rows
+// under their headings: the selected ones, or with none selected the full list after the summary.
+class ProblemTable : public QTableWidget {
+public:
+    ProblemTable(const QLabel* summary, QWidget* parent) : QTableWidget(0, 3, parent), summary_(summary) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(copied_text());
+        event->accept();
+    }
+
+private:
+    QString copied_text() const {
+        const bool whole_list = !selectionModel()->hasSelection();
+        QStringList lines;
+        // The summary speaks of the whole folder, so it does not go above a choice of rows.
+        if (whole_list) {
+            lines << summary_->text();
+        }
+        if (rowCount() > 0) {
+            QStringList headings;
+            for (int column = 0; column < columnCount(); ++column) {
+                headings << horizontalHeaderItem(column)->text();
+            }
+            lines << tabbed_line(headings);
+        }
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!whole_list && !selectionModel()->isRowSelected(row, QModelIndex())) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) {
+                cells << item(row, column)->text();
+            }
+            lines << tabbed_line(cells);
+        }
+        return lines.join('\n');
+    }
+
+    const QLabel* summary_;
+};
 
 QLabel* bold_label(const QString& text, QWidget* parent, double points = 9.75) {
     auto* label = new QLabel(text, parent);
@@ -66,11 +126,12 @@
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
 
-    problems_ = new QTableWidget(0, 3, this);
+    problems_ = new ProblemTable(summary_, this);
     problems_->setObjectName(names::kProblems);
     problems_->setHorizontalHeaderLabels({tr("Файл"), tr("Замечание"), tr("Что сделает исправление")});
     problems_->setAccessibleName(tr("Замечания"));
     problems_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A problem is selected as a whole row, and ProblemTable copies it as a whole row.
     problems_->setSelectionBehavior(QAbstractItemView::SelectRows);
     problems_->setAlternatingRowColors(true);
     problems_->setWordWrap(true);
@@ -151,8 +212,9 @@
         // whose fix is None, it stays disabled.
         fixable = fixable || problem.fix != health::Fix::None;
     }
-    // Clears the current cell left from the previous list, where the same row may have shown
-    // another problem.
+    // Clears the selection and the current cell left from the previous list, where the same row
+    // may have shown another problem. A selection left behind would also narrow the next copy.
+    problems_->clearSelection();
     problems_->setCurrentItem(nullptr);
     repair_->setEnabled(fixable);
 }
